The result log tests leave gaps where a regression would pass unnoticed. Nothing checks the file saved through the dialog, a cancelled save, the log written together with a VCD file, the list of errors and warnings, the lookup of a line or component by its handle, a repeated walk, or removing no trace. A radix change is checked in the column header but not in the sample rows below it. Please cover these cases, let a sample for an untraced name fail with a clear message, and keep the log view test with the others.

I start with the saved file, because that is what a user keeps. The test for the written log reads back the file that `WriteResultLog` produces and compares its text. For `SaveResultLog`, however, it only checks the return value, the dialog title and the default extension. A version that returns true and leaves `chosen.log` empty passes today.

The fix is to read `chosen.log` and compare it with the text of the first file. The session is the same and nothing is logged or sampled between the two saves, so both files must hold `a\r\n#00000001  0001  0\r\n`. An empty file then fails on the comparison, where the present checks accept it.

A cancelled save belongs in the same place. The fake host answers a file dialog with no value when its queue of paths is empty, so calling `SaveResultLog` before any path is queued acts as a cancel. The call must return false. The earlier failed write has already left one message, so the count must still be 1 afterwards, because cancelling is the user's choice and not an error to report.

The session can also write the log and a VCD file from one pass over the trace, through `WriteResultLogAndVcd`. The neighbouring log tests only write the log alone. With the line `a`, `v` at 1 at time 10 and `top\b` at 1 at time 20, the log must be the line followed by `#00000001  0001  0` and `#00000002  0001  1`. I compare that text literally, so a mistake shared by both ways of writing cannot hide.

For the VCD file I only look for `$enddefinitions`, a keyword that the format requires. Comparing the whole file would tie the log tests to details such as the header layout, which are not this file's subject. The two outputs also have separate results: the return value speaks for the log, and `vcdWritten` speaks for the VCD. I therefore give the VCD a path in a missing folder and expect a complete log with `vcdWritten` false, then give the log the bad path and expect false and exactly one message.

I clear the host's messages before that last case. Whether a failed VCD write also produces a message is not something I want to pin here, since the flag is the documented answer. Clearing first makes the count of 1 refer to the log failure alone.

The error and warning lines have a second record besides the counters: `scriptProblems` gives each one's index in the log and its script line. The comments test checks the texts and counts, but there both problem lines come first, so their log index would equal their place in the list. I use a separate case with plain lines in between: `plain`, a warning, `between`, an error. The log indexes must be 1 and 3, and a version that stored 0 and 1 would fail. Both script lines must be -1, because the test logs them outside any script line, and emptying the log must empty the list.

The comments test also stops while comments are off. It shows that `hidden` is dropped, but not that an info line appears once comments are on again. After `comment on`, I expect `|shown` as the last line and 4 records in the store instead of 3. This pins the leading bar as well.

Records refer to their text or component by handle, and a line's handle is its index plus one. A slip by one there would show the wrong text beside a record. Two lines are enough to test it: handle 1 gives `first`, handle 2 gives `second`, and both 0 and 3 give null. For components I look up the handles of `v` and `top\b` and expect the same entries back, without assuming which numbers they have.

For the walk, I want steps without samples and a repeated walk in one case. `v` is 1 at time 10, three lines follow, and `top\b` is 1 at time 30. The walk should give a row for step 1 with `0001  0`, the lines in order, and a row for step 3 with `0001  1`, with no row for step 2. Walking again must give the same list. If the first walk left its last values behind, the second would start with `top\b` at 1 and print `0001  1` in the first row, so comparing both walks with the same literal list catches that.

The header test changes `v` to radix 16 and checks the bottom header line and `end`, but not the row in between. With `v` at 6, the row that reads `#00000001  0110  1  10` should become `#00000001  6  1  10`. The narrower column also moves the letters of `wide` from offset 20 to 17. I add a full walk after the rewrite, so the header and the values under it are checked together. The simple header for `v` and `top\b` gets an exact check too, in the test that goes on to add a longer name.

The `sample` helper dereferences the result of `FindTrace` directly. If a case names something that is not traced, the result is probably a null pointer, so the whole test program would crash instead of failing one check. Checking the pointer first and printing the name gives a useful failure. An ASSERT is right here because the helper returns void, as its check on `append` already relies on.

Removing a null trace is a supported call: it frees nothing, but still empties the log and repaints the log views. I place it next to the ordinary removal and expect both trace names to remain, an empty log and store, and one view call. I do not pin whether that call follows the end, since the ordinary removal test only counts it as well.

Finally, the log view test sits outside the unnamed namespace that holds the rest, directly after its closing brace. Moving the brace below it puts all the cases in one place without changing what they do. That test also gains a step: once the newer view is removed, the older one is the newest left, so refreshing with follow must give a single `log:follow`. Since the views can come and go during a session, this is the case where a remembered view pointer would go wrong. Everything stays within the tests, and the session's behaviour is untouched.

@@ -25,7 +25,9 @@
     }
     void sample(const std::string& name, std::int32_t value, std::uint32_t time) {
         TraceRecord r;
-        r.component = doc->FindTrace(doc->findElement(name))->handle;
+        const TracedComponent* trace = doc->FindTrace(doc->findElement(name));
+        ASSERT_NE(trace, nullptr) << name << " is not traced";
+        r.component = trace->handle;
         r.value = value;
         r.time = time;
         ASSERT_TRUE(doc->traceStore().append(r));
@@ -42,6 +44,12 @@
         doc->StepCycle();
         execute("traceon");
         execute("comment on");
+    }
+    // The whole text of a file the session wrote.
+    std::string fileText(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(readFileText(path, text)) << path;
+        return text;
     }
     std::vector<std::string> walk() {
         std::vector<std::string> out;
@@ -61,6 +69,46 @@
     EXPECT_EQ(d.warningCount(), 1);
     EXPECT_EQ(d.errorCount(), 1);
     EXPECT_EQ(d.traceStore().count(), 3u);
+    execute("comment on");
+    d.LogInfo("shown");
+    EXPECT_EQ(d.logLines().back(), "|shown");
+    EXPECT_EQ(d.traceStore().count(), 4u);
+}
+
+TEST_F(LogTest, ProblemsPointAtTheirLogLines) {
+    CWizDoc& d = traced();
+    d.LogLine("plain");
+    d.LogWarning("w");
+    d.LogLine("between");
+    d.LogError("e");
+    ASSERT_EQ(d.scriptProblems().size(), 2u);
+    EXPECT_EQ(d.scriptProblems()[0].logLine, 1u);
+    EXPECT_EQ(d.scriptProblems()[1].logLine, 3u);
+    // Logged while no script line was compiled or performed.
+    EXPECT_EQ(d.scriptProblems()[0].scriptLine, -1);
+    EXPECT_EQ(d.scriptProblems()[1].scriptLine, -1);
+    d.EmptyLog();
+    EXPECT_TRUE(d.scriptProblems().empty());
+}
+
+TEST_F(LogTest, HandlesLeadToTheirLineOrComponent) {
+    CWizDoc& d = traced();
+    d.LogLine("first");
+    d.LogLine("second");
+    ASSERT_NE(d.logLineOf(1), nullptr);
+    EXPECT_EQ(*d.logLineOf(1), "first");
+    ASSERT_NE(d.logLineOf(2), nullptr);
+    EXPECT_EQ(*d.logLineOf(2), "second");
+    EXPECT_EQ(d.logLineOf(kNoTraceHandle), nullptr);
+    EXPECT_EQ(d.logLineOf(3), nullptr);
+
+    const TracedComponent* v = d.FindTrace(d.findElement("v"));
+    const TracedComponent* b = d.FindTrace(d.findElement("top\\b"));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(d.componentOf(v->handle), v);
+    EXPECT_EQ(d.componentOf(b->handle), b);
+    EXPECT_EQ(d.componentOf(kNoTraceHandle), nullptr);
 }
 
 TEST_F(LogTest, RowsFollowTheStreamOrder) {
@@ -87,6 +135,22 @@
     sample("v", 5, 0);
     d.LogLine("text");
     EXPECT_EQ(walk(), (std::vector<std::string>{"text"}));
+}
+
+TEST_F(LogTest, StepsWithoutSamplesWriteNoRowAndAWalkCanBeRepeated) {
+    CWizDoc& d = traced();
+    quietCycle();
+    sample("v", 1, 10);
+    d.LogLine("one");
+    d.LogLine("two");
+    quietCycle();
+    d.LogLine("three"); // stamped 21, in a step without samples
+    sample("top\\b", 1, 30);
+    const std::vector<std::string> expected{"#00000001  0001  0", "one", "two", "three",
+                                            "#00000003  0001  1"};
+    EXPECT_EQ(walk(), expected);
+    // The second walk does not start from the values the first one ended with.
+    EXPECT_EQ(walk(), expected);
 }
 
 TEST_F(LogTest, RadixAndTracedClockShapeTheRow) {
@@ -124,11 +188,17 @@
     d.RewriteLogHeader();
     EXPECT_EQ(d.logLines()[3], "           v  b  e  ");
     EXPECT_EQ(d.logLines()[4], "end");
+    // The row below takes the new radix too, so names and values still line up.
+    EXPECT_EQ(walk(),
+              (std::vector<std::string>{std::string(17, ' ') + "w  ", std::string(17, ' ') + "i  ",
+                                        std::string(17, ' ') + "d  ", "           v  b  e  ",
+                                        "#00000001  6  1  10", "end"}));
 }
 
 TEST_F(LogTest, HeaderIsNotRewrittenOverOtherLines) {
     CWizDoc& d = traced();
     d.WriteLogHeader();
+    EXPECT_EQ(d.logLines(), (std::vector<std::string>{"           v     b  "}));
     d.LogLine("run line");
     ASSERT_TRUE(d.AddTrace("top\\a0")); // a longer name: the header would grow by a line
     d.RewriteLogHeader();
@@ -145,18 +215,50 @@
     sample("v", 1, 10);
     const std::string path = (scratch / "out.log").string();
     ASSERT_TRUE(d.WriteResultLog(path));
-    std::string text;
-    ASSERT_TRUE(readFileText(path, text));
+    const std::string text = fileText(path);
     EXPECT_EQ(text, "a\r\n#00000001  0001  0\r\n");
 
     EXPECT_FALSE(d.WriteResultLog((scratch / "no_such_folder" / "x.log").string()));
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->waitDepth, 0);
 
-    host->paths.push_back((scratch / "chosen.log").string());
+    EXPECT_FALSE(d.SaveResultLog()); // no path queued: the user cancels
+    EXPECT_EQ(host->messages.size(), 1u);
+
+    const std::string chosen = (scratch / "chosen.log").string();
+    host->paths.push_back(chosen);
     EXPECT_TRUE(d.SaveResultLog());
     EXPECT_EQ(host->dialogs.back().title, "Save result log");
     EXPECT_EQ(host->dialogs.back().defaultExt, "log");
+    EXPECT_EQ(fileText(chosen), text);
+}
+
+TEST_F(LogTest, LogAndVcdWrittenTogetherSucceedOrFailSeparately) {
+    CWizDoc& d = traced();
+    d.LogLine("a");
+    sample("v", 1, 10);
+    sample("top\\b", 1, 20);
+    const std::string log = (scratch / "both.log").string();
+    const std::string vcd = (scratch / "both.vcd").string();
+    bool vcdWritten = false;
+    ASSERT_TRUE(d.WriteResultLogAndVcd(log, vcd, vcdWritten));
+    EXPECT_TRUE(vcdWritten);
+    const std::string text = fileText(log);
+    EXPECT_EQ(text, "a\r\n#00000001  0001  0\r\n#00000002  0001  1\r\n");
+    EXPECT_NE(fileText(vcd).find("$enddefinitions"), std::string::npos);
+    EXPECT_TRUE(host->messages.empty());
+
+    // Without its VCD file the log is still complete.
+    const std::string unwritable = (scratch / "no_such_folder" / "x").string();
+    const std::string logOnly = (scratch / "log_only.log").string();
+    EXPECT_TRUE(d.WriteResultLogAndVcd(logOnly, unwritable, vcdWritten));
+    EXPECT_FALSE(vcdWritten);
+    EXPECT_EQ(fileText(logOnly), text);
+
+    host->messages.clear();
+    EXPECT_FALSE(d.WriteResultLogAndVcd(unwritable, vcd, vcdWritten));
+    EXPECT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(host->waitDepth, 0);
 }
 
 TEST_F(LogTest, RemovingATraceEmptiesTheLogAndRepaints) {
@@ -176,7 +278,19 @@
     EXPECT_TRUE(d.logViews().empty());
 }
 
-} // namespace
+TEST_F(LogTest, RemovingNoTraceStillEmptiesTheLogAndRepaints) {
+    CWizDoc& d = traced();
+    d.addLogView(&logView);
+    d.LogLine("x");
+    sample("v", 1, 10);
+    d.RemoveTrace(nullptr);
+    EXPECT_EQ(d.traceStore().count(), 0u);
+    EXPECT_TRUE(d.logLines().empty());
+    EXPECT_EQ(traceNames(), (std::vector<std::string>{"v", "top\\b"}));
+    EXPECT_EQ(views.calls.size(), 1u);
+    d.removeLogView(&logView);
+}
+
 TEST_F(LogTest, OnlyTheNewestViewFollowsTheEnd) {
     CWizDoc& d = traced();
     FakeLogView older{views};
@@ -187,8 +301,12 @@
     views.calls.clear();
     d.RefreshLogViews(false);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"log:refresh", "log:refresh"}));
-    d.removeLogView(&logView);
+    d.removeLogView(&logView); // the older view is now the newest one left
+    views.calls.clear();
+    d.RefreshLogViews(true);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"log:follow"}));
     d.removeLogView(&older);
 }
 
+} // namespace
 } // namespace cellwatch
